The LV2 fuzzer counts a write into an input buffer as a failure, but it only looks at the audio and CV buffers. A plugin whose run() overwrites one of its control values or the MIDI sequence goes unnoticed, though both belong to the host. Such a write should stop the fuzzer, with a message that tells where the plugin wrote, so that these faults surface here instead of in a host.

Before it calls run(), RunOnce stores a Sum of each pool buffer in m_inputSums, and Check(n) follows the call. The pool is the only input memory recorded there. Control values live in m_controls and the events in m_sequence, and nothing around the call remembers what either held. A plugin that stores through a control pointer, or edits an event where it lies, therefore passes. It also spoils the rest of the program, because later runs read the plugin's value instead of the one the fuzz input chose.

Take a control slot that holds 1e30 and a plugin that clamps it in place to 1. Today the pool sums do not involve that slot, so the run is accepted and the slot stays at 1. With the new lines the run ends with "wrote 1 over 1e+30 in control slot 3", if the slot is number 3. For the sequence, take a plugin that turns a note-on with velocity 0 into a note-off by changing 0x90 to 0x80 in the buffer. That also passes today. Afterwards it is reported with the byte's offset, which is 32 for the first data byte of the first event, after the sequence header and the event header.

I copy both arrays before the call and compare them after it, instead of extending the sums. Sum works on floats over the length of the run, which fits neither array, and a hash can only say that something changed. With a copy, the message can give the old and new control value or the exact byte. Both arrays have a small fixed size, so local copies in RunOnce are enough and the class needs no new state.

The control comparison has to be on bits. The fuzzer deliberately uses NaN as a control value, and NaN compared with != differs from itself, so an untouched slot would be reported. The same operator would miss a change from -0 to 0. I compare the slots and not the ports, because several controls may be connected to one slot, and naming a single port could blame the wrong one. Going through every slot also catches a stray write into one that no port uses. The whole sequence buffer is compared for the same reason, including the bytes after the last event. PortType has no control output, so no plugin has a legitimate reason to write into a control slot.

The comparison comes after g_realTime is cleared, so anything Fail allocates is not mistaken for an allocation inside run(). It comes before Check(n), so a plugin that breaks both rules is reported for the overwritten input first. The list of failures in the opening comment should name the two new cases. A test should use one plugin that writes into a control and one that writes into the sequence, and expect both to fail. It should also run a well-behaved plugin with a NaN control and expect that to pass. The bundle's own plugins probably only read these ports, but a pass over the existing corpus still has to confirm it.

@@ -4,7 +4,8 @@
 // an output sample that is not finite or passes the plugin's stated ceiling
 // (PluginDef::outputCeiling; once a program raises the output level above
 // 0 dB or bypasses the plugin, only a non-finite output from finite inputs),
-// a write into an input buffer no output shares,
+// a write into an input buffer no output shares, into a control's value or into
+// the MIDI sequence,
 // a changed floating-point environment, and a plugin that refuses a host that
 // gives it all it declares it needs.
 //
@@ -380,12 +381,26 @@
     return;
   for (int b = 0; b < kPool; ++b)
     m_inputSums[b] = Sum(m_pool[b], n);
+  // The control values and the sequence are the host's too: run() only reads them.
+  float controls[kMaxPorts];
+  uint8_t sequence[kSequenceBytes];
+  std::memcpy(controls, m_controls, sizeof controls);
+  std::memcpy(sequence, m_sequence, sizeof sequence);
   WatchStage();
   const FpEnv fp = FpEnv::Current();
   g_realTime = true;
   m_d.run(m_handle, n);
   g_realTime = false;
   CheckFpEnv(fp, "run");
+  // Compared as bits: a control may hold a NaN, and -0 is not 0 here.
+  for (uint32_t c = 0; c < kMaxPorts; ++c)
+    if (std::memcmp(&controls[c], &m_controls[c], sizeof controls[c]) != 0)
+      Fail("fuzz_lv2: %s wrote %g over %g in control slot %u", m_def.uri,
+           static_cast<double>(m_controls[c]), static_cast<double>(controls[c]), c);
+  for (size_t k = 0; k < kSequenceBytes; ++k)
+    if (sequence[k] != m_sequence[k])
+      Fail("fuzz_lv2: %s wrote %#x over %#x at byte %zu of the MIDI sequence", m_def.uri,
+           static_cast<unsigned>(m_sequence[k]), static_cast<unsigned>(sequence[k]), k);
   Check(n);
   m_frames += n;
 }
